The registry keeps an entry for each user who leaves until the statistics are reset. On a host that stays up for long with many visitors, the departed list therefore grows with every departure, and searches through it grow too. Please cap it at a generous fixed size of 256 entries. When a departure finds the list full, one earlier entry should give way: first one without a user id, then one whose user is already present again, otherwise the longest gone. The user leaving now must always be kept. A user whose entry was dropped counts as unknown on return.

When a user disconnects, `ReportDisconnect` takes the entry out of the present list and adds it to `Registry().departed`. That `Add` is unconditional. The normal way out of the departed list is `ReconnectUser`, which takes out the entry of a user who comes back. A user who never comes back leaves an entry behind until `ResetPlayerStats` or the end of the registry deletes it.

For a short match this is harmless. The header ties the reset to the transport's stop, so a host that keeps its transport running probably collects one entry for each visitor who leaves for good. The entries are small, but `HasDepartedUser` walks the list from the front, so its cost grows with everyone who left and has not come back. Nothing in the registry sets an upper bound, and that is what I want to add.

I considered expiring entries by `leaveTime` instead. That needs some moment at which to sweep the list, and a burst of departures within the allowed period would still have no bound. A count limit applied at the point where the list grows needs no timer and holds after every departure. I choose 256 entries, which leaves plenty of room for users who drop out and return. It is also a power of two, so the `Array` storage fits the full list exactly.

Simply removing the front entry would give a bound, but it would sometimes discard the wrong one. `Create` gives an entry without a record the user id 0, and its comment says that `ReconnectUser` refuses that id. Such an entry can never be brought back, so losing it takes nothing from any returning user. It should go before an entry that somebody may still claim.

The second case is a user with two entries. `Create` adds a new present entry without looking for one with the same user id, so a user who joins again before the old connection is reported lost probably ends up with both. Once the old connection is reported, one entry is departed while the same user is present. That user is not waiting to return, so the departed entry is a better choice than one belonging to somebody who is really away.

If neither case applies, every departed entry belongs to an absent user with a usable id, and I drop the longest gone. I don't need to compare times for this. Departures are appended at the end, and `RemoveAt` keeps the order of the remaining elements, so index 0 is always the earliest departure. `ReconnectUser` removes from the middle of the list in the same order-preserving way, and I note there that the drop rule depends on it.

The room has to be made before the leaving entry is added. If I added first and trimmed afterwards, a leaving entry with user id 0 could be chosen at once, and `Departed()` would not show the departure that was just reported. With the drop done first, the entry leaving now is not a candidate. It has also been taken out of the present list by then, so its own user does not count as present when the candidates are examined.

Take 257 users with ids 1 to 257 who join and leave in that order. With the present lines, `Departed().Length()` is 257 and `HasDepartedUser(1)` is true. With the new lines, the first 256 departures fill the list, and the last one drops the entry at index 0. The length is then 256, `HasDepartedUser(1)` is false, and users 2 to 257 can all still come back.

Now suppose the list is full and the entry at index 100 has user id 0. The present lines would keep all 256 entries and add a 257th. The new lines drop the one at index 100, so the entry at index 0 survives although it has been away longest. The entries behind index 100 move down by one place, and the leaving entry becomes the last element at index 255.

A user whose entry was dropped needs no special handling on return. `ReconnectUser` finds no match and returns `nullptr`, as it does for a user it never knew. The server already tests that result in `if (!PlayerStats::ReconnectUser(userId, actor, cid))`, and it probably creates a new entry there. The user then starts with a new join time, and the earlier team is lost, which is the price of the bound.

The lifetime of an entry changes as well. The opening comment promises that a pointer from `Create` or `ReconnectUser` survives everything but `ResetPlayerStats`. From now on a pointer to a departed entry can also die when a later departure drops that entry, so the comment has to say so. Present entries are not affected, because only the departed list is trimmed. The server uses the `ReconnectUser` result as a condition, but whether other code stores such a pointer across a departure still has to be checked.

Choosing the entry needs to know whether a user is in the present list, which is the same walk that `HasDepartedUser` does over the departed list. I put that walk into one small function that takes the list and let `HasDepartedUser` call it, so its answers for a given list are unchanged. The additional search runs only when a departure meets a full list, so ordinary disconnections pay no more than a length comparison.

A test should make 257 departures with distinct ids and check the length, the missing first user and the kept last one. It can reuse one `GameActor` with a changing uid, since `Create` copies the id and `ReportDisconnect` clears the record. Two more cases should fill the list with an entry of id 0 in the middle, and with an entry whose user is present again, and check that this entry goes while the longest gone stays. A last check should confirm that `ReconnectUser` returns `nullptr` for a dropped user and the same pointer as before for a kept one.

@@ -1,7 +1,9 @@
 /*
  * Keeps each user's entry in one of two lists, present or departed, and moves the same object
- * between them, so the user id, join time and team outlast an absence. The lists own the entries:
- * a pointer from Create or ReconnectUser survives these moves, but not ResetPlayerStats.
+ * between them, so the user id, join time and team outlast an absence. The departed list is bounded:
+ * a departure that finds it full drops one earlier entry, whose user is unknown from then on. The
+ * lists own the entries: a pointer from Create or ReconnectUser survives these moves, but neither
+ * ResetPlayerStats nor the drop of a departed entry.
  */
 #include "Game/Network/PlayerStats.h"
 
@@ -20,11 +22,17 @@
     entries.Clear();
 }
 
+// Most users who leave a long-running host never come back, so their entries would pile up until the
+// reset. Generous, because a user whose entry is dropped loses the join time and the team.
+constexpr int MAX_DEPARTED_ENTRIES = 256;
+
 // The registry owns its entries. A game that quits while it hosts a match leaves the transport running, so
 // nothing reset them: the registry's end deletes what is left.
 struct StatsRegistry
 {
     Array<PlayerStats*> present;
+    // In the order of leaving, the longest gone first; filled through AddDeparted, which keeps it
+    // within MAX_DEPARTED_ENTRIES.
     Array<PlayerStats*> departed;
     ~StatsRegistry()
     {
@@ -38,6 +46,46 @@
     static StatsRegistry registry;
     return registry;
 }
+
+bool HasUser(const Array<PlayerStats*>& entries, int32_t userId)
+{
+    for (const PlayerStats* stats : entries)
+        if (stats->userId == userId)
+            return true;
+    return false;
+}
+
+// The index of the departed entry that is missed least; the departed list must not be empty.
+int FindEntryToDrop(const StatsRegistry& registry)
+{
+    const Array<PlayerStats*>& departed = registry.departed;
+    // ReconnectUser refuses user id 0, so nobody can come back to such an entry.
+    for (int i = 0; i < departed.Length(); ++i)
+        if (departed[i]->userId == 0)
+            return i;
+    // A user who joined again before the old connection was reported lost has a present entry too,
+    // and is not waiting for this one.
+    for (int i = 0; i < departed.Length(); ++i)
+        if (HasUser(registry.present, departed[i]->userId))
+            return i;
+    // All the others may still come back; the longest gone is the least likely to.
+    return 0;
+}
+
+// Takes over an entry that has already left the present list.
+void AddDeparted(PlayerStats* stats)
+{
+    StatsRegistry& registry = Registry();
+    // Room is made before the entry is added, so the user leaving now is never the one dropped.
+    while (registry.departed.Length() >= MAX_DEPARTED_ENTRIES)
+    {
+        const int at = FindEntryToDrop(registry);
+        PlayerStats* dropped = registry.departed[at];
+        registry.departed.RemoveAt(at);
+        delete dropped;
+    }
+    registry.departed.Add(stats);
+}
 } // namespace
 
 const Array<PlayerStats*>& PlayerStats::Present() { return Registry().present; }
@@ -49,7 +97,7 @@
     stats->cid = cid;
     stats->record = record;
     // Without a record the user id is 0, which ReconnectUser refuses, so such an entry cannot be
-    // brought back.
+    // brought back, and a full departed list drops it before the entries that can.
     stats->userId = record ? static_cast<int32_t>(record->GetUid()) : 0;
     stats->joinTime = GetTimeSeconds();
     Registry().present.Add(stats);
@@ -71,17 +119,14 @@
         // Removing shifts the list under the loop, which is fine because the function returns
         // after this one move.
         present.RemoveAt(i);
-        Registry().departed.Add(stats);
+        AddDeparted(stats);
         return;
     }
 }
 
 bool PlayerStats::HasDepartedUser(int32_t userId)
 {
-    for (PlayerStats* stats : Registry().departed)
-        if (stats->userId == userId)
-            return true;
-    return false;
+    return HasUser(Registry().departed, userId);
 }
 
 PlayerStats* PlayerStats::ReconnectUser(int32_t userId, GameActor* record, int cid)
@@ -101,10 +146,13 @@
         stats->leaveTime = GetTimeSeconds();
         Registry().present.Add(stats);
         // The local pointer keeps the entry reachable while it changes lists; as above, the return
-        // ends the loop before the shifted indices matter.
+        // ends the loop before the shifted indices matter. RemoveAt keeps the others in the order of
+        // leaving, which FindEntryToDrop relies on.
         departed.RemoveAt(i);
         return stats;
     }
+    // The user never left, or the entry was dropped from the full list in the meantime: both are
+    // unknown users here.
     return nullptr;
 }
 
